The game page template can place the puzzle's texts only through [comment], a fixed block of author and comment. The creation date cannot appear, nor can a plain board for visitors without scripts. Let a template also use [gdrauthor], [gdrdate] and [gdrcomment] for the escaped texts alone, and [gdrtable] for the same board table as the plain HTML export. As with the existing placeholders, the first occurrence of each is replaced. Inserted text, the picture path included, must never be taken for a placeholder itself. Otherwise, existing templates and the plain table export must give the output they give today.

BuildGamePage knows four placeholders today: [gdrchar], [gifpath], [gdrdata] and [comment]. The last one expands to a ready-made block with a blue author caption, the author, an empty break, a blue comment caption and the comment. A template author who wants the author in the page title, or the comment in a box of its own, has no way to get either text without that markup. The creation date is missing completely: the plain table prints state.PuzzleDate, but BuildGamePage never reads it.

The second gap is the board itself. [gdrdata] yields the box-order digit string, which is input for the template's script and not something a person can read. BuildHtmlTable already produces a readable board, but it appends the author, date and comment directly after the closing table tag, so the game page cannot use the board alone. A template that wants a fallback inside a noscript element needs only the part from the opening to the closing table tag.

So I want four more placeholders: [gdrauthor], [gdrdate], [gdrcomment] and [gdrtable]. The gdr prefix follows [gdrchar] and [gdrdata], and it makes a clash with ordinary template text unlikely. The existing [comment] has to keep its meaning, because templates already rely on the whole block, and this is why the bare comment text gets the separate name [gdrcomment].

The simplest approach would be four more ReplaceFirst calls in the existing chain. I do not want that, because each call searches the result of the previous one, including the values already inserted. The present code handles this by order: the character items go in first because they hold no "[", and the block with the free texts goes in last. With author, date and comment as separate values there is no order that works, since each of them can contain the name of any other.

The chain already has this weakness in one place. Take GifPath set to "[comment]/" and the template line "<p>[gifpath]</p><p>[comment]</p>". After the second step the line reads "<p>[comment]/</p><p>[comment]</p>". The last step then puts the author and comment block into the first paragraph, before the slash, and the second paragraph still shows the literal "[comment]". That path is an odd setting, but the result is plainly wrong.

Escaping "[" in every value, as CharacterItems does, is another option the code suggests. It fits list items, but it is wrong for GifPath, which may end up inside a script string where a character reference is not decoded. It would also alter how the existing block is written whenever a comment contains a bracket. I prefer to leave the values as they are and change how the template is searched.

The better solution is a single pass over the template text. FillPlaceholders looks for the next "[" in the template, checks whether a placeholder that is still unused starts there, and if so copies the text before it and appends the value. The search continues after the placeholder in the template, never in the output. If nothing matches at a bracket, the search moves on by one character, so "[[gifpath]" still finds the placeholder at its second bracket.

With the path from the example, the single pass gives "<p>[comment]/</p>" for the first paragraph and puts the author and comment block into the second. When no value contains or completes a placeholder, the result equals that of the old chain, because the first occurrence in the template is then also the first occurrence in each intermediate page. The default GifPath "gdr_cg/" is such a value, so ordinary pages do not change.

The first-occurrence rule needs a marker per entry, and a used member in TemplateValue provides it. I considered replacing every occurrence of the new names, which would help a page that shows the author in both the title and the body. Two different rules among eight placeholders would be hard to remember, though, and the existing four are replaced once. No name can hide another either: each one ends in "]" and has no other bracket after its first character, so no placeholder is a prefix of a different one.

For the board, the loop of BuildHtmlTable becomes BoardTable, which stops after the closing table tag, and BuildHtmlTable calls it and appends the rest. Both exports then share one checkerboard and one rule for the solver's digits, because the cells still go through ExportDigitOf. The table keeps its align=left attribute, so a template author has to clear the float after [gdrtable], just as the plain export does with its final break. BoardTable follows state.BoardSize, so on a 16 x 16 board the placeholder gives the full 16 rows.

The caption lines are written out five times across the two exports, and the two functions differ only in the breaks after each text. AddProperty takes the caption, the text and those breaks. The plain table passes two breaks after the author and date and one after the comment. The game page passes one break for both of its texts and keeps its separate break line between them. The bytes have to stay exact, since the tests compare BuildHtmlTable with a stored file and the HTML dialog puts the same string on the clipboard.

As a concrete case, take the template line "<title>[gdrauthor] [gdrdate]</title>" with the author "A<B" and the date "2024/05/01". The present code leaves the line untouched, so the browser's title shows both bracketed names. With the new lines it becomes "<title>A&lt;B 2024/05/01</title>". The three bare texts go through EscapeMarkup like the texts in the block, so they also fit inside a double-quoted attribute. An empty date simply inserts nothing.

All eight values are built even when the template names only some of them. That costs one small table and a few short strings per export, which does not justify deferring the work through callbacks. ReplaceFirst loses its use in BuildGamePage, but it is declared for other files and has tests of its own, so it stays as it is. The field reading also stays in front of the substitution, so commas and quotes in the puzzle's texts still cannot affect how the template is split.

Tests should pin down each new placeholder separately, with markup characters in the texts to show the escaping. [gdrtable] should equal the start of BuildHtmlTable for the same state, up to and including the closing table line. A further test should give the author the text "[gdrdate]" and the path the text "[comment]/", and expect both to come out literally while the real placeholders are still filled. One with "[gdrdate]" twice should find the second one left in place. The existing comparisons for the plain table and for pages with the old placeholders must pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/html_export.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/board.h"
 #include "core/color_hex.h"
@@ -16,10 +19,25 @@
 // 1 << 20 is 1,048,576 bytes; ReadWholeFile reports a larger template as TooLarge.
 constexpr std::size_t kMaxTemplateBytes = 1 << 20;
 
+// The captions above the puzzle's texts, in the table and in the game page.
+constexpr std::string_view kAuthorCaption = "作者";
+constexpr std::string_view kDateCaption = "制作日";
+constexpr std::string_view kCommentCaption = "コメント";
+
 // A line of the export with its CR LF.
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += kCrLf;
+}
+
+// A text of the puzzle below its caption: a line with the caption in blue,
+// then a line with the text, escaped, and `breaks` after it.
+void AddProperty(std::string& out, std::string_view caption, std::string_view text,
+                 std::string_view breaks) {
+  std::string line = "<FONT COLOR = \"Blue\">";
+  line += caption;
+  AddLine(out, line + "</FONT><BR>");
+  AddLine(out, EscapeMarkup(text) + std::string(breaks));
 }
 
 // The text of `digit` as the HTML shows it: its character, escaped, or
@@ -30,6 +48,40 @@
   return text.empty() ? std::string("&nbsp;") : EscapeMarkup(text);
 }
 
+// A placeholder of the game template and the text that takes its place.
+struct TemplateValue {
+  std::string_view placeholder;  // with its brackets
+  std::string value;
+  bool used = false;  // set once the first occurrence is replaced
+};
+
+// `text` with the first occurrence of each placeholder replaced by its value.
+// Only `text` is searched, never a value put in, so a value that reads like a
+// placeholder comes out as it is.
+std::string FillPlaceholders(std::string_view text, std::vector<TemplateValue> values) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this position of `text` is done
+  std::size_t at = text.find('[');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto match = std::find_if(values.begin(), values.end(), [rest](const TemplateValue& v) {
+      return !v.used && rest.starts_with(v.placeholder);
+    });
+    if (match == values.end()) {
+      // Some other bracket, or a later copy of a placeholder: it stays in the text.
+      at = text.find('[', at + 1);
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += match->value;
+    match->used = true;
+    copied = at + match->placeholder.size();
+    at = text.find('[', copied);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 std::string BgColorAttribute(Color color) {
   return " bgcolor=\"#" + ColorToHex(color) + "\"";
 }
@@ -41,7 +93,10 @@
   return code < kClassStep ? code : 0;
 }
 
-std::string BuildHtmlTable(const AppState& state) {
+namespace {
+
+// The board alone, from the <TABLE> line to the </TABLE> line.
+std::string BoardTable(const AppState& state) {
   const int n = state.BoardSize;
   const int box = BoxSideOf(n);
   std::string out;
@@ -69,13 +124,17 @@
     AddLine(out, "  </TR>");
   }
   AddLine(out, "</TABLE>");
+  return out;
+}
+
+}  // namespace
+
+std::string BuildHtmlTable(const AppState& state) {
+  std::string out = BoardTable(state);
   AddLine(out, "<BR>");
-  AddLine(out, "<FONT COLOR = \"Blue\">作者</FONT><BR>");
-  AddLine(out, EscapeMarkup(state.PuzzleAuthor) + "<BR><BR>");
-  AddLine(out, "<FONT COLOR = \"Blue\">制作日</FONT><BR>");
-  AddLine(out, EscapeMarkup(state.PuzzleDate) + "<BR><BR>");
-  AddLine(out, "<FONT COLOR = \"Blue\">コメント</FONT><BR>");
-  AddLine(out, EscapeMarkup(state.PuzzleComment) + "<BR>");
+  AddProperty(out, kAuthorCaption, state.PuzzleAuthor, "<BR><BR>");
+  AddProperty(out, kDateCaption, state.PuzzleDate, "<BR><BR>");
+  AddProperty(out, kCommentCaption, state.PuzzleComment, "<BR>");
   AddLine(out, "<BR clear=\"All\">");
   return out;
 }
@@ -131,19 +190,24 @@
 }
 
 std::string BuildGamePage(const AppState& state, std::string_view templateText) {
-  // The characters first: their items hold no "[", so the placeholders
-  // below are found where the template has them.
-  std::string page =
-      ReplaceFirst(ReadTemplateFields(templateText), "[gdrchar]", CharacterItems(state));
-  page = ReplaceFirst(page, "[gifpath]", state.settings.GifPath);
-  page = ReplaceFirst(page, "[gdrdata]", BoxOrderPuzzleString(state));
+  // "[comment]" is the author and the comment with their captions;
+  // "[gdrauthor]", "[gdrdate]" and "[gdrcomment]" are the bare texts, for a
+  // template that brings its own markup.
   std::string block;
-  AddLine(block, "<FONT COLOR = \"Blue\">作者</FONT><BR>");
-  AddLine(block, EscapeMarkup(state.PuzzleAuthor) + "<BR>");
+  AddProperty(block, kAuthorCaption, state.PuzzleAuthor, "<BR>");
   AddLine(block, "<BR>");
-  AddLine(block, "<FONT COLOR = \"Blue\">コメント</FONT><BR>");
-  AddLine(block, EscapeMarkup(state.PuzzleComment) + "<BR>");
-  return ReplaceFirst(page, "[comment]", block);
+  AddProperty(block, kCommentCaption, state.PuzzleComment, "<BR>");
+  return FillPlaceholders(ReadTemplateFields(templateText),
+                          {
+                              {"[gdrchar]", CharacterItems(state)},
+                              {"[gifpath]", state.settings.GifPath},
+                              {"[gdrdata]", BoxOrderPuzzleString(state)},
+                              {"[comment]", block},
+                              {"[gdrauthor]", EscapeMarkup(state.PuzzleAuthor)},
+                              {"[gdrdate]", EscapeMarkup(state.PuzzleDate)},
+                              {"[gdrcomment]", EscapeMarkup(state.PuzzleComment)},
+                              {"[gdrtable]", BoardTable(state)},
+                          });
 }
 
 std::optional<std::string> ReadGameTemplate(const std::string& path) {
